When a model's box has an infinite or NaN bound on one axis, the thumbnail loses its framing: the picture covers an absurd width or falls back to 1, and that axis is centred at 0. Such a box should be framed by its remaining finite bounds, so the model stays visible.

`ThumbnailCamera::frame` subtracts min from max on each axis and feeds all three differences into `across` and `along`. One infinite bound therefore makes at least one of these infinite. The `std::min` with `FLT_MAX` then turns that into a `halfExtent` of about 1.7e38, at which any ordinary model shrinks to nothing. If both ends of an axis are the same infinity, or one is NaN, the difference is NaN. It fails the `half > 0` test, so `halfExtent` becomes 1 whatever the other axes say. The centre has a similar weakness: a non-finite `bounds.centre[i]` becomes 0, even when one end of that axis is a perfectly good coordinate. The STL and SLC readers take the centre as the midpoint of the two ends, so an infinite end makes the centre infinite too.

I want to judge each axis on its own before the three are combined, because afterwards the finite axes can no longer be recovered. A difference that is not finite counts as 0, so the other axes decide the width. For the centre, I keep the reader's value when it is finite, use the finite end when exactly one end is finite, and otherwise keep 0. Changing only the fallback on `half` would not help, since a fixed number says nothing about the model's real size. The true length of the damaged axis cannot be known from the box, so the model may still reach past the picture's edge along it.

Take a box with x and y from 0 to 10, z from 5 to infinity, and an infinite z centre. Today `across` is infinite, `halfExtent` is about 1.7e38 and `centre[2]` is 0. With z counted as 0, `across` is about 4.5 and `along` is 8.1915 + 9.6593, so `halfExtent` becomes about 8.93 and `centre[2]` becomes 5. If x instead runs from infinity to infinity, today's result is 1, whereas the new one follows from y and z.

A box that is infinite in both directions on all three axes changes as well: it gets 1 instead of the huge value, which agrees with the header's promise for boxes without a positive finite width. Finite bounds with finite centres give the same results as before, including the start values of an empty box, because the subtraction stays in double. Tests should pin down the two examples above, the fully infinite box, an axis with only its max finite, and an ordinary finite box as a control.

@@ -16,6 +16,22 @@
 
 const double DegreesToRadians = std::acos(-1.0) / 180.0;
 
+// The box's extent along one axis; one that is not finite counts as none, so that the
+// other axes still frame the picture.
+double axisExtent(float min, float max)
+{
+    const double extent = double(max) - double(min);
+    return std::isfinite(extent) ? extent : 0.0;
+}
+
+// The box's centre along one axis, or its only finite end where the centre is not finite.
+float axisCentre(float min, float max, float centre)
+{
+    if (!std::isfinite(centre) && std::isfinite(min) != std::isfinite(max))
+        return std::isfinite(min) ? min : max;
+    return std::isfinite(centre) ? centre : 0.f;
+}
+
 } // namespace
 
 float midpoint(float a, float b)
@@ -28,16 +44,16 @@
     ThumbnailCamera camera;
     // The extents in double, so that the start values of an empty box (the largest float
     // each way) do not overflow.
-    const double dx = double(bounds.max[0]) - double(bounds.min[0]);
-    const double dy = double(bounds.max[1]) - double(bounds.min[1]);
-    const double dz = double(bounds.max[2]) - double(bounds.min[2]);
+    const double dx = axisExtent(bounds.min[0], bounds.max[0]);
+    const double dy = axisExtent(bounds.min[1], bounds.max[1]);
+    const double dz = axisExtent(bounds.min[2], bounds.max[2]);
     const double across = std::sqrt(dx * dx + dy * dy) * double(DiagonalFactor) + dz * double(HeightFactor);
     const double along = dy * double(DepthFactor) + dx * double(WidthFactor);
     const double half = std::min(std::max(across, along), double(FLT_MAX)) * 0.5;
     // A width under the smallest float counts as none as well.
     camera.halfExtent = half > 0 && std::isfinite(half) && float(half) > 0 ? float(half) : 1.f;
     for (int i = 0; i < 3; ++i)
-        camera.centre[i] = std::isfinite(bounds.centre[i]) ? bounds.centre[i] : 0.f;
+        camera.centre[i] = axisCentre(bounds.min[i], bounds.max[i], bounds.centre[i]);
     return camera;
 }
 
